Reading the number of a character reference reports a failure in two separate pieces: a missing value, and a reason text that is set on the side. Each failing case has to keep the two in step by hand, and the caller has to carry both. Please simplify this so that a failure and its reason cannot come apart. Accepted numbers and every error text must stay exactly as they are.

parse_reference_number returns std::optional<uint32_t> and takes a const char*& named reason. Each of its four failures assigns reason and then returns std::nullopt in a second statement. append_character_reference starts reason at nullptr, declares an empty value, fills it in one of two branches, and finally builds the message with std::string("invalid character reference: ") + reason. Nothing ties the two halves together. If a later failure case returned std::nullopt without setting reason, the code would still compile, and the concatenation would then read a null pointer. All four present cases do set it, so this is a weakness of the shape and not a wrong result today.

The program already has a type for this: Result<T> holds either a value or an error text, and append_character_reference itself returns a Status, which is Result<void>. I therefore let parse_reference_number return Result<uint32_t> and drop the reason parameter. Each failure becomes a single return error(...), so a failure without a reason can no longer be written by accident. In the caller, the two branches differ only in the digits and the base, so a hex flag and one conditional expression can initialise a const value directly.

One choice needs care, namely where the prefix goes. VEMORA_TRY_ASSIGN would be shorter in the caller, but it passes the error on as it stands, and the message would lose "invalid character reference: ". Putting the prefix into all four returns would repeat it four times. I keep the bare reason in parse_reference_number and add the prefix once in the caller, as happens now, and the function's comment says so. The checks keep their order: the sign test still comes before the empty test, and the overflow test still follows each multiplication, so the comments about them stay true.

Two inputs show that the behaviour holds. For the number "x41", the present code takes the base 16 branch with "41" and gets 65; with the new code hex is true, the same call is made, and value holds 65. For "x" alone, the digits after the x are empty. Today reason becomes "cannot parse integer from empty string" and the caller returns "invalid character reference: cannot parse integer from empty string". Afterwards value.error() is that same reason, and the prefixed text is identical. "X41" still goes to base 10 and fails on its first character with "invalid digit found in string".

Callers such as the shared string and style readers pass the error of append_general_ref upwards, so the exact texts matter more than anything else here. Tests should pin the full message for each of the four failures: "+5" or "-5" for the sign, an empty number, "X41" for the invalid digit, and "4294967296" for the overflow. They should also cover "x41" and "65" as accepted numbers that both give 65. The tests of resolve_general_ref are the natural place, and some of these cases are probably there already.

@@ -16,18 +16,14 @@
 
 namespace {
 
-// Parses the digits of a character reference in `base`; nullopt and `reason` on failure.
-std::optional<uint32_t> parse_reference_number(std::string_view digits, unsigned base,
-                                               const char*& reason) {
+// Parses the digits of a character reference in `base`. An error holds the bare reason; the caller
+// puts "invalid character reference: " before it.
+Result<uint32_t> parse_reference_number(std::string_view digits, unsigned base) {
   // Tested first so that a sign gets its own message instead of the loop's invalid digit one.
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    reason = "unexpected number sign";
-    return std::nullopt;
+    return error("unexpected number sign");
   }
-  if (digits.empty()) {
-    reason = "cannot parse integer from empty string";
-    return std::nullopt;
-  }
+  if (digits.empty()) return error("cannot parse integer from empty string");
   uint64_t value = 0;
   for (char c : digits) {
     unsigned d;
@@ -38,31 +34,25 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      reason = "invalid digit found in string";
-      return std::nullopt;
+      return error("invalid digit found in string");
     }
     // This cannot wrap: value is at most UINT32_MAX here, so the product fits in 64 bits.
     // "4294967296" reaches 429496729, then 4294967296, and is refused.
     value = value * base + d;
     if (value > UINT32_MAX) {
-      reason = "number too large to fit in target type";
-      return std::nullopt;
+      return error("number too large to fit in target type");
     }
   }
   return static_cast<uint32_t>(value);
 }
 
 Status append_character_reference(std::string& out, std::string_view number) {
-  const char* reason = nullptr;
-  std::optional<uint32_t> value;
   // Only a lower-case x selects hexadecimal: "x41" gives 4 * 16 + 1 = 65, while "X41" is read as
   // decimal and fails on its first character.
-  if (!number.empty() && number[0] == 'x') {
-    value = parse_reference_number(number.substr(1), 16, reason);
-  } else {
-    value = parse_reference_number(number, 10, reason);
-  }
-  if (!value) return error(std::string("invalid character reference: ") + reason);
+  const bool hex = !number.empty() && number[0] == 'x';
+  const Result<uint32_t> value = hex ? parse_reference_number(number.substr(1), 16)
+                                     : parse_reference_number(number, 10);
+  if (!value) return error("invalid character reference: " + value.error());
   uint32_t cp = *value;
   if (cp == 0) return error("invalid character reference: 0x0 character is not permitted in XML");
   // Surrogates and values past the Unicode range are refused before anything is written to `out`.
